The tests check what a fault does to the status mainly through a single analog read, although the header speaks of every channel operation. A silent module, an "ER" reply or a hang-up could be handled wrongly by the other reads and the writes without a test failing.

Extend the coverage to all eight operations for faults that slow or disturb the reply, turn it into an error or suppress it, and for a closed line. Failed reads should also give their documented default values. Cover modules without channels, refused arguments and a device that cannot be opened. Keep every existing check.

The header comment promises "every channel operation, and what each fault does to its status", but the fault cases do not keep that promise. The comment above the fault table says that its status is what an analog read from module 1 must return. The only other call made to the faulty module is a DigOut on channel 20, and that one belongs to the cases that end in StatusOk. For a failing fault, nothing is known about the remaining operations.

That matters because the operations do not all succeed on the same thing. The reads need a data block, while DAOut and DigOut need "OK", as the operations header documents. A mistake in how one of them treats "ER" or silence would leave the ADIn check green. The values matter too: a failed ADIn gives -1.0, but the other reads are documented to give zero, and zero is also a legitimate reading.

I want one function that calls the eight operations once each on module 1 and returns the name and status of each call. The obvious alternative is to cross the fault table with a list of operations through gtest's Combine. That gives a separate simulator for each pair, but each silent or late pair then costs the full reply deadline plus the 700 ms pause, so the suite becomes much slower. A sweep inside the existing parametrised test reuses the simulator and the port that are already there.

The sweep checks the readings itself, because the right reading follows from the returned status. Which status is right depends on the scenario, so that stays with the caller. This split also suits the hang-up test, where several failing statuses are acceptable and only StatusOk is wrong.

The channels in the sweep are chosen so that success and failure differ. DigIn uses channel 3 and DigInExt uses channel 2, which are both on in a default module, so success gives 1 and failure gives 0. The words give 5 and 0x1234 on success. With channels that are off, a failed call and a good one would carry the same value, and the check would prove little.

Take the Silent case as an example. Under the present lines ADIn returns StatusNoReply, and then the test pauses and turns to module -7. DigIn on module 1 is never tried. Under the new lines DigIn on channel 3 must also return StatusNoReply with the value 0, and Dig16In must return StatusNoReply with 0 instead of 0x1234. DAOut and DigOut must report the same status, and the simulator must still hold 0 on analog output 3 and off on digital output 21, because a silent module is documented to do nothing.

Silence is expensive, since each call waits for the whole deadline of 3000 ms. I therefore set the deadline to 250 ms for the sweep when the expected status is StatusNoReply, which makes eight calls take about two seconds. The first analog read still runs with the default deadline, so that path keeps its coverage. The default is restored before module -7 is read. For the other faults the deadline stays as it is, because a chunked reply legitimately takes a while.

LateReply does not get the sweep. Its reply arrives 3500 ms after the frame, so a second call made right after the first would meet the old reply, and the result would depend on timing. It would also upset the arithmetic in the existing comment, where the pause of 700 ms brings the total past the delay. A condition on delay_ms keeps that case as it is.

For ModuleError I check the statuses and the values but say nothing about the outputs. The fault is described as "ER" instead of the reply, and that does not settle whether the module carries out the write first. Pinning it here would turn a detail of the simulator into a requirement on the library tests.

AD8In needs separate care. The sweep checks that its eight values are zero after a failure, but it does not compare them after success, because the header does not say where its parser looks when noise precedes the reply. A separate test sends the reply in chunks of 3 bytes. A reading is four digits long, so each one is split between chunks, and the test compares all eight with 512 * i. That is the interesting case for the operation that returns the most data.

Missing channels are the next gap. Channel 99 on module 1 covers DigIn, but DigInExt and AD8In have no such case. I add a third module at address 12 with no inputs and no outputs to the bench. Its ADIn, AD8In, DigIn, DigInExt, DAOut and DigOut must give StatusModuleError, while Dig4In and Dig16In succeed with 0. This shows a zero that is a real reading next to a zero that comes from a failure, and only the status tells them apart. The existing DigIn check on channel 99 gains the same look at its value.

Refused arguments are a different kind of failure, because nothing may reach the line. DigOut on channel 116 is a good example: no line here tries it now, and the new test expects StatusInvalidArgument. To show that nothing was sent, the test then makes one valid Dig4In call and expects the simulator to have counted exactly one frame. Waiting for that frame first avoids a race with the serving thread. A second port that was never opened must still be closed after a refusal.

A device that does not exist completes the set. InitPort must return -1 and leave a reason in open_error, and the sweep must then give StatusPortNotOpen for each operation with the default values. It is the cheapest failure to test, since there is no reply to wait for.

In the hang-up test the present lines try only ADIn and Dig4In, with a limit of 8 seconds for the two. I leave that measurement untouched and start a new one for the sweep. With the 250 ms deadline, eight calls need about two seconds at worst, provided that a failed reopening returns quickly, as it probably does for a device that has gone away. The second limit of 8 seconds therefore leaves ample room and still catches a call that blocks for a long time.

@@ -1,9 +1,13 @@
 // The library core against the simulator, over the pseudo-terminal: every
-// channel operation, and what each fault does to its status.
+// channel operation, and what faults, refused arguments and a missing device
+// do to its status and its reading.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "korvane/korvane.hpp"
 #include "sim/simulator.h"
@@ -12,9 +16,10 @@
 namespace {
 
 // Drives the library's channel functions through a Port connected to a Simulator, then compares
-// the returned status and value, or the output the simulator recorded. The bench has two modules
+// the returned status and value, or the output the simulator recorded. The bench has three modules
 // with different contents: address 1 keeps the defaults, while -7 has its own words and analog
-// channel 5, so a reply from the wrong module would show. Tests of normal operation share a
+// channel 5, so a reply from the wrong module would show. Address 12 has no channels at all, only
+// its two words. Tests of normal operation share a
 // fixture; those with faults build their own simulator, because the faults go into the
 // configuration before it starts.
 BusConfig Bench() {
@@ -25,7 +30,44 @@
   hex.word4 = {0xC, WordFormat::ZeroXHex};
   hex.analog_inputs[5] = Signal::Fixed(4095);
   config.modules.push_back(hex);
+  ModuleConfig bare;
+  bare.address = 12;
+  bare.analog_outputs = 0;
+  bare.digital_outputs = 0;
+  config.modules.push_back(bare);
   return config;
+}
+
+// One call of a sweep: the operation and the status it returned.
+struct Outcome {
+  const char* operation;
+  std::int32_t status;
+};
+
+// Calls each of the eight operations once on module 1 of the bench. The readings are checked here,
+// since they follow from the returned status; which status is right is for the caller to say.
+std::vector<Outcome> CallEveryOperation(korvane::Port& port) {
+  const auto analog = korvane::ADIn(port, 1, 3);
+  EXPECT_EQ(analog.value, analog.ok() ? 1536.0f : -1.0f);
+  const auto ad8 = korvane::AD8In(port, 1);
+  // After success the eight readings are left to the tests that compare them one by one.
+  if (!ad8.ok()) {
+    EXPECT_EQ(ad8.value, (std::array<std::int32_t, 8>{}));
+  }
+  // Both of these inputs are on, so that a good reading differs from the 0 of a failed call.
+  const auto digital = korvane::DigIn(port, 1, 3);
+  EXPECT_EQ(digital.value, digital.ok() ? 1 : 0);
+  const auto extended = korvane::DigInExt(port, 1, 2);
+  EXPECT_EQ(extended.value, extended.ok() ? 1 : 0);
+  const auto word4 = korvane::Dig4In(port, 1);
+  EXPECT_EQ(word4.value, word4.ok() ? 5 : 0);
+  const auto word16 = korvane::Dig16In(port, 1);
+  EXPECT_EQ(word16.value, word16.ok() ? 0x1234 : 0);
+  const auto analog_set = korvane::DAOut(port, 1, 3, 47.0f);
+  const auto digital_set = korvane::DigOut(port, 1, 21, 1);
+  return {{"ADIn", analog.status},       {"AD8In", ad8.status},      {"DigIn", digital.status},
+          {"DigInExt", extended.status}, {"Dig4In", word4.status},   {"Dig16In", word16.status},
+          {"DAOut", analog_set.status},  {"DigOut", digital_set.status}};
 }
 
 class Library : public ::testing::Test {
@@ -99,11 +141,63 @@
   EXPECT_TRUE(analog.address_becomes_invalid());
   EXPECT_EQ(korvane::DAOut(port_, 1, 8, 1.0f).status, StatusModuleError);
   EXPECT_EQ(korvane::DigOut(port_, 1, 32, 1).status, StatusModuleError);
-  EXPECT_EQ(korvane::DigIn(port_, 1, 99).status, StatusModuleError);
+  const auto digital = korvane::DigIn(port_, 1, 99);
+  EXPECT_EQ(digital.status, StatusModuleError);
+  EXPECT_EQ(digital.value, 0);
+}
+
+TEST_F(Library, AModuleWithoutChannelsAnswersOnlyForItsWords) {
+  EXPECT_EQ(korvane::ADIn(port_, 12, 0).status, StatusModuleError);
+  const auto ad8 = korvane::AD8In(port_, 12);
+  EXPECT_EQ(ad8.status, StatusModuleError);
+  EXPECT_EQ(ad8.value, (std::array<std::int32_t, 8>{}));
+  EXPECT_EQ(korvane::DigIn(port_, 12, 0).status, StatusModuleError);
+  EXPECT_EQ(korvane::DigInExt(port_, 12, 0).status, StatusModuleError);
+  EXPECT_EQ(korvane::DAOut(port_, 12, 0, 1.0f).status, StatusModuleError);
+  EXPECT_EQ(korvane::DigOut(port_, 12, 0, 1).status, StatusModuleError);
+  // Here 0 is a reading and not the default of a failed call; only the status tells them apart.
+  const auto word4 = korvane::Dig4In(port_, 12);
+  EXPECT_EQ(word4.status, StatusOk);
+  EXPECT_EQ(word4.value, 0);
+  const auto word16 = korvane::Dig16In(port_, 12);
+  EXPECT_EQ(word16.status, StatusOk);
+  EXPECT_EQ(word16.value, 0);
+}
+
+TEST_F(Library, RefusedArgumentsSendNothing) {
+  const auto analog = korvane::ADIn(port_, 1, -1);
+  EXPECT_EQ(analog.status, StatusInvalidArgument);
+  EXPECT_EQ(analog.value, -1.0f);
+  // No exchange failed, so the address is still good.
+  EXPECT_FALSE(analog.address_becomes_invalid());
+  EXPECT_EQ(korvane::DigIn(port_, 1, -1).status, StatusInvalidArgument);
+  EXPECT_EQ(korvane::DigInExt(port_, 1, -1).status, StatusInvalidArgument);
+  // The first channels past the highest ones that the frames can carry, 9 and 115.
+  EXPECT_EQ(korvane::DAOut(port_, 1, 10, 1.0f).status, StatusInvalidArgument);
+  EXPECT_EQ(korvane::DigOut(port_, 1, 116, 1).status, StatusInvalidArgument);
+  EXPECT_EQ(korvane::DigOut(port_, 1, 0, 2).status, StatusInvalidArgument);
+  // Frames are handled in order, so a refused one that went out would be counted before this one.
+  EXPECT_EQ(korvane::Dig4In(port_, 1).status, StatusOk);
+  EXPECT_TRUE(sim_.WaitForFrames(1, std::chrono::milliseconds(1000)));
+  EXPECT_EQ(sim_.frames_received(), 1u);
+
+  // A refusal does not open the port either.
+  korvane::Port unopened(Port::ComDeviceOpener(sim_.device_path()));
+  EXPECT_EQ(korvane::DigOut(unopened, 1, 116, 1).status, StatusInvalidArgument);
+  EXPECT_FALSE(unopened.IsOpen());
+}
+
+TEST(LibraryWithoutADevice, EveryOperationReportsThePortNotOpen) {
+  korvane::Port port(Port::ComDeviceOpener("/dev/korvane-no-such-device"));
+  EXPECT_EQ(port.InitPort(1, 9600), -1);
+  EXPECT_FALSE(port.open_error().empty());
+  for (const Outcome& outcome : CallEveryOperation(port)) {
+    EXPECT_EQ(outcome.status, StatusPortNotOpen) << outcome.operation;
+  }
 }
 
 // One case: faults are given to module 1 alone, line timing to the whole bus, and status is what
-// an analog read from module 1 must return.
+// the calls to module 1 must return.
 struct FaultStatus {
   const char* name;
   Faults faults;
@@ -131,6 +225,23 @@
     EXPECT_EQ(korvane::DigOut(port, 1, 20, 1).status, StatusOk);
     EXPECT_TRUE(sim.digital_output(1, 20));
   }
+  // A late reply leaves out the sweep, because its second call would meet the reply to the first.
+  if (GetParam().faults.delay_ms == 0) {
+    // Without a reply each of the eight calls waits for the whole deadline, so it is cut short.
+    if (GetParam().status == StatusNoReply) port.set_reply_deadline_ms(250);
+    for (const Outcome& outcome : CallEveryOperation(port)) {
+      EXPECT_EQ(outcome.status, GetParam().status) << outcome.operation;
+    }
+    port.set_reply_deadline_ms(ReplyDeadlineMs);
+    if (GetParam().status == StatusOk) {
+      EXPECT_EQ(sim.analog_output(1, 3), 47);
+      EXPECT_TRUE(sim.digital_output(1, 21));
+    } else if (GetParam().faults.silent) {
+      // A silent module does not carry out the command either.
+      EXPECT_EQ(sim.analog_output(1, 3), 0);
+      EXPECT_FALSE(sim.digital_output(1, 21));
+    }
+  }
   // The other module answers whatever module 1 does, once a late reply
   // has come and gone (the library drops it as stale input).
   if (GetParam().status != StatusOk) std::this_thread::sleep_for(std::chrono::milliseconds(700));
@@ -156,6 +267,19 @@
                       FaultStatus{"Silent", {.silent = true}, {}, StatusNoReply},
                       FaultStatus{"LateReply", {.delay_ms = 3500}, {}, StatusNoReply}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LibraryChunks, AD8InCollectsAllEightReadings) {
+  BusConfig config = Bench();
+  // A chunk is shorter than a four-digit reading, so every reading arrives in pieces.
+  config.modules[0].faults.chunk_bytes = 3;
+  config.modules[0].faults.chunk_gap_ms = 20;
+  Simulator sim(config);
+  korvane::Port port(Port::ComDeviceOpener(sim.device_path()));
+  ASSERT_EQ(port.InitPort(1, 9600), 0);
+  const auto ad8 = korvane::AD8In(port, 1);
+  ASSERT_EQ(ad8.status, StatusOk);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(ad8.value[static_cast<std::size_t>(i)], 512 * i) << i;
+}
 
 TEST(LibraryHangUp, MidReplyFailsTheCallAndLaterCallsDoNotHang) {
   BusConfig config = Bench();
@@ -173,6 +297,15 @@
   // The limit leaves room for both calls to run into a reply timeout of about 3 s each, and fails
   // if one blocks for good.
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 8.0);
+
+  // No operation gets through on the closed line. With the shorter deadline the eight calls wait
+  // about 2 s at most for replies.
+  port.set_reply_deadline_ms(250);
+  start = std::chrono::steady_clock::now();
+  for (const Outcome& outcome : CallEveryOperation(port)) {
+    EXPECT_NE(outcome.status, StatusOk) << outcome.operation;
+  }
+  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 8.0);
 }
 
 }  // namespace
